A caption that contains tabs can't be laid out in columns. Label treats a tab as an ordinary character: it draws whatever glyph the font has for it and moves on by that glyph's fixed advance, so the text after the tab starts at a different place on each line.

A tab should draw no glyph and should move the text to the next tab stop. Stops should be eight spaces of the label's font apart and counted from the start of the line. AutoSize, TextWidth and centring should use the resulting width. ShownText should still contain the tab, and captions without tabs must look as they do today.

Layout measures a line with a single call, face.TextWidth(run.text), and Paint walks the same characters, asking face.Glyph for each one, painting it and adding g.advance to pen. Neither place distinguishes U'\t' from a letter. The tab byte is probably decoded to U+0009 in both byte modes, so it reaches the font like any other character. What appears is up to the font, perhaps an empty box or a blank, and the advance is the same wherever the tab stands.

That fixed advance is the cause of the problem. A tab is useful only if its width depends on where it starts, and nothing in the measuring or the painting takes the position into account. Both have to learn about tabs together. If only Paint did, text_width_ would be wrong, AutoSize would cut the line or leave a gap, and the centring offset (Width() - run.width) / 2 would be wrong too.

I want one rule that both sides call, so I put it in a helper, NextTabStop, which takes an offset from the line's start and returns the offset of the next stop. A second helper, LineWidth, measures a line with it, and Paint uses it to move the pen. The GlyphRun struct could hold precomputed advances instead, but that would need a new member in the header, and Paint already works out its positions as it goes.

Replacing each tab with spaces before decoding would be simpler, but I reject it. The number of spaces would need the width of the text so far, and a whole number of spaces rarely ends exactly on a stop in a proportional font. It would also change run.text, which ShownText returns. The jukebox uses that text as the title it passes on, so the characters should stay as they were given.

For the distance between stops I take eight times the advance of the font's own space. It scales with the font and height, and it needs nothing from FontFace beyond the Glyph call that Paint already makes. Suppose the space advances 3 pixels: the stops are then at 24, 48, 72 and so on. If a font gives its space no advance, the distance is zero, and the helper has to return the offset unchanged instead of dividing by zero.

Here is an example with that font, where every letter advances 6 pixels and the tab glyph 5. The caption has two lines, "a", tab, "x" and "abc", tab, "x". At present the first x starts at 6 + 5 = 11 and the second at 18 + 5 = 23, and the line widths are 17 and 29. With tab stops, both x characters start at 24 and both lines are 30 wide, so text_width_ becomes 30 instead of 29.

A tab that starts exactly on a stop goes on to the following one. With the same font, a line that begins with a tab puts its text at 24, and text that ends at 24 before a tab continues at 48. The expression (x / stop + 1) * stop gives both results, and a tab therefore always has some width as long as the space does. Two tabs in a row also skip a whole column, which is what someone leaving a column empty expects.

LineWidth calls TextWidth for each piece between tabs instead of adding up advances itself. A line without a tab is then one piece, the whole text, and gets exactly the width it has today. Paint adds up advances, and TextWidth probably does the same, so the two should agree on where a stop falls. That is worth confirming in FontFace, although any difference between them would already affect centring today.

Stops count from the line's left end, not from the label's edge. In a centred label, lines of different widths start at different places, so their columns are shifted against each other. The alternative would make a line's width depend on its offset, while the offset itself is computed from the width. It also keeps SetAlignment correct: it only repaints, and the stored widths hold for either alignment. A tab marked with "&" keeps its underline, which now runs across the whole gap, since the underline loop ends at the next pen position.

A test should set a two-line caption with tabs after words of different lengths and check that the pixels after the tab match in both lines. It should compare TextWidth with a value computed from the face's advances and check that the AutoSize width equals it. Further cases are a leading tab, two tabs in a row, a centred line with a tab, and ShownText still returning the tab. The existing checks on captions without tabs cover the rest, because those lines go through the same glyph and underline calls as before.

@@ -2,7 +2,8 @@
  * Turns a caption's bytes into lines of characters with underline flags and widths, and draws them
  * glyph by glyph into a frame. Layout does the decoding and measuring when the caption, font or
  * byte mode changes, and Paint only reads its results. Recolourings are kept in a list beside the
- * lines and applied over the drawn pixels; a new layout or a repaint empties that list.
+ * lines and applied over the drawn pixels; a new layout or a repaint empties that list. A tab stays
+ * in its line as a character, and Layout and Paint both find its width with NextTabStop.
  */
 #include "platform/ui/label.h"
 
@@ -35,6 +36,32 @@
   return lines;
 }
 
+// Tab stops are this many spaces of the label's font apart.
+constexpr int kTabStopSpaces = 8;
+
+// Where a tab that starts x pixels after its line's left end leads to, counted from there too. A
+// tab on a stop goes on to the following one: with stops 24 pixels apart, 23 gives 24 and 24
+// gives 48.
+int NextTabStop(FontFace& face, int x) {
+  const int distance = kTabStopSpaces * face.Glyph(U' ').advance;
+  // A font whose space has no width has no stops, and its tabs take no room.
+  if (distance <= 0) return x;
+  return (x / distance + 1) * distance;
+}
+
+// The width of a line in pixels, its tabs reaching to their stops. A line without tabs is measured
+// in one piece.
+int LineWidth(FontFace& face, const std::u32string& text) {
+  int width = 0;
+  size_t start = 0;
+  for (size_t tab = text.find(U'\t'); tab != std::u32string::npos; tab = text.find(U'\t', start)) {
+    width += face.TextWidth(text.substr(start, tab - start));
+    width = NextTabStop(face, width);
+    start = tab + 1;
+  }
+  return width + face.TextWidth(text.substr(start));
+}
+
 }  // namespace
 
 FontFace& Label::Face() const { return OwnerForm().App().Fonts().Face(font_); }
@@ -69,7 +96,8 @@
 void Label::SetAlignment(Alignment alignment) {
   alignment_ = alignment;
   // The lines hold no positions, since Paint works them out from the alignment, so no new layout
-  // is needed.
+  // is needed. The widths hold as well: tab stops count from a line's own left end, so a tab is as
+  // wide in a centred line as in one on the left.
   Repaint();
 }
 
@@ -121,7 +149,7 @@
       size_t chars_before = decode(std::string_view(plain).substr(0, b)).size();
       if (chars_before < run.underlined.size()) run.underlined[chars_before] = true;
     }
-    run.width = face.TextWidth(run.text);
+    run.width = LineWidth(face, run.text);
     text_width_ = std::max(text_width_, run.width);
     lines_.push_back(std::move(run));
   }
@@ -154,21 +182,31 @@
     const GlyphRun& run = lines_[k];
     // A centred line wider than the label gets a negative offset, such as (100 - 130) / 2 = -15,
     // and is cut at both ends by the clipping.
-    int pen = screen.left + (alignment_ == Alignment::Center ? (Width() - run.width) / 2 : 0);
+    const int line_left =
+        screen.left + (alignment_ == Alignment::Center ? (Width() - run.width) / 2 : 0);
+    int pen = line_left;
     const int line_top = screen.top + static_cast<int>(k) * LinePitch();
     const int baseline = line_top + face.Ascent();
     for (size_t i = 0; i < run.text.size(); ++i) {
-      const MonoGlyph& g = face.Glyph(run.text[i]);
-      PaintGlyph(frame, g, pen, baseline, area, color);
+      int next_pen = pen;
+      if (run.text[i] == U'\t') {
+        // A tab only moves the pen; the font's own glyph for it, if any, is not drawn.
+        next_pen = line_left + NextTabStop(face, pen - line_left);
+      } else {
+        const MonoGlyph& g = face.Glyph(run.text[i]);
+        PaintGlyph(frame, g, pen, baseline, area, color);
+        next_pen = pen + g.advance;
+      }
+      // The underline of a marked tab runs across the whole gap.
       if (run.underlined[i]) {
         int y = baseline + 1;
         if (y >= area.top && y < area.bottom) {
-          for (int x = std::max(pen, area.left); x < std::min(pen + g.advance, area.right); ++x) {
+          for (int x = std::max(pen, area.left); x < std::min(next_pen, area.right); ++x) {
             frame.set_pixel(x, y, color);
           }
         }
       }
-      pen += g.advance;
+      pen = next_pen;
     }
   }
   // These run in the order they were added, so a later one sees what an earlier one left: red to
